The sign-in dialog opens with the remembered e-mail and its saved password. When the user types a different address, the old password stays hidden behind dots and gets submitted with it. The saved password should show only beside its own e-mail, without disturbing a password typed by hand.

The constructor fills `email_` from `prompt.email` and `password_` from `prompt.password`, and after that the two fields have nothing to do with each other. The `signIn_` handler takes whatever text both hold. The prompt carries the remembered e-mail together with the password saved for it, so the pair only makes sense as a pair. If the prompt offers ann@example.com with "pw1" and the user changes the address to bob@example.com, pressing the button today puts bob@example.com and "pw1" into `answer_`. That sign-in most likely fails, and the masked field gives no hint why.

I want the password field to follow the address as it is typed. Checking only in the `signIn_` handler would be too late, because the user would still see a filled field and believe that a password is there. Clearing the field for good at the first keystroke is also poor: a stray character in the address, corrected at once, would cost the user the saved password. So I keep both offered values as `offeredEmail` and `offeredPassword`, empty the field when the typed address differs, and put the password back when the address matches again. In the example, the field goes empty at the first differing keystroke, and typing ann@example.com in full again brings "pw1" back.

A password typed by hand must survive, and `QLineEdit::isModified` tells me exactly that: it turns true on user edits, and `setText` resets it. For the same reason I empty the field with `setText(QString())` rather than `clear()`, since `clear()` counts as a modification and would block the later return of the password. I also compare the current text before changing it, so a password that code sets to some other value is left alone. Listening to `textEdited` rather than `textChanged` means that code calling `setText` on the e-mail field sees no side effect. With an empty saved password the handler only ever writes an empty text into an already empty field.

The comparison of addresses is exact, so a difference in letter case counts as another address; the user then types the password, which is the safer guess. A test should send key events to the e-mail field and check that the password empties, that it returns once the address is restored, and that a password typed through key events stays through both steps. It should also check that `setText` on the e-mail field leaves the password as it is.

@@ -36,10 +36,12 @@
     // The two fields are placed by hand, not by a layout: the first ends at 26, the second runs
     // from 32 to 56, which leaves 2 points free at the bottom as at the top.
     fields->setFixedSize(260, 58);
-    email_ = new QLineEdit(QString::fromStdString(prompt.email), fields);
+    const QString offeredEmail = QString::fromStdString(prompt.email);
+    const QString offeredPassword = QString::fromStdString(prompt.password);
+    email_ = new QLineEdit(offeredEmail, fields);
     email_->setGeometry(0, 2, 260, 24);
     email_->setPlaceholderText(RvT("Email"));
-    password_ = new QLineEdit(QString::fromStdString(prompt.password), fields);
+    password_ = new QLineEdit(offeredPassword, fields);
     password_->setGeometry(0, 32, 260, 24);
     password_->setEchoMode(QLineEdit::Password);
     password_->setPlaceholderText(RvT("Password"));
@@ -58,6 +60,19 @@
     layout->addLayout(buttons);
     setTabOrder(email_, password_);
     email_->setFocus();
+
+    // The saved password belongs to the offered e-mail: typing another address takes it out of the
+    // field, typing the offered one again puts it back. A password typed by hand stays.
+    connect(email_, &QLineEdit::textEdited, this, [this, offeredEmail, offeredPassword](const QString& typed) {
+        if (password_->isModified()) return;
+        const QString shown = password_->text();
+        // setText, unlike clear, leaves the field unmodified, so the password can come back.
+        if (typed == offeredEmail) {
+            if (shown.isEmpty()) password_->setText(offeredPassword);
+        } else if (shown == offeredPassword) {
+            password_->setText(QString());
+        }
+    });
 
     connect(signIn_, &QPushButton::clicked, this, [this] {
         answer_ = {SignInAnswer::SignIn, email_->text().toStdString(), password_->text().toStdString()};
